The lost-drive test promises that every stage of every family's update is covered, but it does not hold itself to that. A command it does not recognise is taken for the reading of the new identification, even when it is sent before programming, so the wrong ending is expected of it. And if the clean update shows no chunk, programming, readiness or new-identification command, the test silently runs fewer losses and still passes. Both cases should fail and say which command or stage is at fault, so that a pass really means these stages were tried.

The test takes the commands of a clean update, picks those at which to lose the drive, and expects the ending that belongs to the stage of each. Everything rests on `StageOf`, which maps a command name to a stage, and on `LossPoints`, which chooses the commands. Neither of them can say that something is wrong with the sequence it was given, and that is the root of the problem.

The first fault is the last line of `StageOf`. It returns the stage "new identification" with `Ending::kMayError` for any name the earlier conditions do not match. That is right for an `inquiry` after programming, which the earlier condition deliberately lets through. It is wrong for an unrecognised command sent before programming, because the comment above the function says that a drive lost before the chunks shows at the sequence's first write or in the stop loop. The correct expectation there would be a chunk failure.

Take a command named `mode_sense`, sent as number 9, just before the first chunk. Today `StageOf("mode_sense", false)` gives "new identification" and `kMayError`. `LossPoints` sees a new stage name and picks the command, and the run is checked against the wrong ending. The failure would then probably look like a defect in the program, although the real cause is that the test does not know the command. Between the last chunk and the closing command it could be worse: B/D drives go on to completion after a failed ProgramFlash, so the wrong expectation might even be met by accident.

The second fault is that nothing checks what `LossPoints` returns. Suppose the clean update consists of `write_flash_block` as commands 10, 11 and 12, `end_flash` as 13 and `inquiry` as 14, with no `test_unit_ready`. The points are 10, 13, 14, then the middle chunk 11 and the last chunk 12. Each of them can end as expected, and the test passes without ever losing the drive at the readiness stage. With an empty sequence the loop body never runs at all. The check that the clean run ends with `kFlashOk` does not look at the list of points.

For the first fault I make `StageOf` return `std::optional<Stage>`. The "new identification" stage is returned only once programming has happened, and any other unmatched name yields `std::nullopt`. I considered a stage with a special name instead, but it would still need some `Ending`, and every choice would be an expectation that nobody has justified. An empty optional forces the calling code to deal with the case. The price is that the other return statements have to spell out `Stage{...}`, because a two-element braced list does not convert to the optional.

`LossPoints` is the right place to report such a command, since it goes through the whole update and knows both the name and the number. It calls `ADD_FAILURE` with both and skips the command, so the remaining points are still tried. For `mode_sense` as command 9, the new result is a failure saying that command 9 belongs to no stage of the update, and no run is made with an invented expectation. `last_stage` keeps its value across the skipped command, so that command does not split the surrounding stage in two.

The stage is also worked out twice today: once in `LossPoints`, with the running `programmed` flag, and again in the test body, with a search for an earlier closing command. Now that the result may be empty, the second calculation would need a second check. I therefore keep the stage with its command in a small `LossPoint` struct. The commands come in order, so the running flag and the search agree, and the expected endings for recognised commands do not change.

For the second fault I list the stages that belong to a successful update in any family: chunks, programming, readiness and new identification. Completion is known to consist of TestUnitReady and Inquiry, which accounts for the last two. The vendor setting, revision and medium stages stay off the list, because they probably depend on the family, and requiring them could fail a drive whose update is correct. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one missing stage does not hide the results of the others.

In the example without `test_unit_ready`, the same five points are still run, and the test now fails with a message that names the drive and "readiness". An empty sequence reports all four stages. A single chunk remains acceptable, since the existing size conditions around the middle and last chunk stay as they are and the chunks stage still has its first command.

I leave two things as they are. An unrecognised command after programming still counts as part of the new identification, because everything there ends in `kMayError`. A `test_unit_ready` keeps its readiness stage wherever it is sent. For the existing drives I expect no new failures: an unrecognised command before the chunks would already have been checked against the wrong ending, and a successful update should contain all four listed stages. Running the suite over every drive still has to confirm this. The number of runs printed per drive should also stay the same, which is a simple sign that no loss point has disappeared.

@@ -3,6 +3,9 @@
 // every family's update the program ends with the message of the stage that
 // notices, never waits for ever and never says "Flash ok!".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "update_drives.h"
 
@@ -30,35 +33,51 @@
 
 // Nothing before the chunks acts on a failure: the sequence's first write (or the
 // stop loop of B/D drives, once its tries run out) is where a lost drive shows.
-Stage StageOf(const std::string& command, bool after_programming) {
-  if (command == "read_vendor_block" || command == "write_vendor_block") return {"vendor setting", Ending::kChunkFailure};
-  if (command == "inquiry" && !after_programming) return {"revision", Ending::kChunkFailure};
-  if (command == "prevent_removal" || command == "start_stop") return {"medium", Ending::kChunkFailure};
-  if (command == "write_flash_block") return {"chunks", Ending::kChunkFailure};
-  if (command == "program_flash" || command == "end_flash") return {"programming", Ending::kClosingFailure};
-  if (command == "test_unit_ready") return {"readiness", Ending::kMayError};
-  return {"new identification", Ending::kMayError};
+// Empty for a command before programming that belongs to none of the stages.
+std::optional<Stage> StageOf(const std::string& command, bool after_programming) {
+  if (command == "read_vendor_block" || command == "write_vendor_block") return Stage{"vendor setting", Ending::kChunkFailure};
+  if (command == "inquiry" && !after_programming) return Stage{"revision", Ending::kChunkFailure};
+  if (command == "prevent_removal" || command == "start_stop") return Stage{"medium", Ending::kChunkFailure};
+  if (command == "write_flash_block") return Stage{"chunks", Ending::kChunkFailure};
+  if (command == "program_flash" || command == "end_flash") return Stage{"programming", Ending::kClosingFailure};
+  if (command == "test_unit_ready") return Stage{"readiness", Ending::kMayError};
+  if (after_programming) return Stage{"new identification", Ending::kMayError};
+  return std::nullopt;
 }
 
 bool IsClosing(const std::string& command) { return command == "program_flash" || command == "end_flash"; }
 
-// The first command of each stage, and the middle and the last chunk.
-std::vector<SentCommand> LossPoints(const std::vector<SentCommand>& update) {
-  std::vector<SentCommand> points;
-  std::vector<SentCommand> chunks;
+// A command to lose the drive at, and the stage it belongs to.
+struct LossPoint {
+  SentCommand command;
+  Stage stage;
+};
+
+// The first command of each stage, and the middle and the last chunk. A command
+// that belongs to no stage fails the test.
+std::vector<LossPoint> LossPoints(const std::vector<SentCommand>& update) {
+  std::vector<LossPoint> points;
+  std::vector<LossPoint> chunks;
   bool programmed = false;
   std::string last_stage;
   for (const SentCommand& command : update) {
-    const std::string stage = StageOf(command.name, programmed).name;
-    if (stage != last_stage) points.push_back(command);
-    if (command.name == "write_flash_block") chunks.push_back(command);
+    const std::optional<Stage> stage = StageOf(command.name, programmed);
+    if (!stage) {
+      ADD_FAILURE() << "command " << command.nth << " (" << command.name << ") belongs to no stage of the update";
+      continue;
+    }
+    if (stage->name != last_stage) points.push_back({command, *stage});
+    if (command.name == "write_flash_block") chunks.push_back({command, *stage});
     programmed = programmed || IsClosing(command.name);
-    last_stage = stage;
+    last_stage = stage->name;
   }
   if (chunks.size() > 2) points.push_back(chunks[chunks.size() / 2]);
   if (chunks.size() > 1) points.push_back(chunks.back());
   return points;
 }
+
+// The stages a successful update has in every family; the others depend on it.
+const char* const kCommonStages[] = {"chunks", "programming", "readiness", "new identification"};
 
 class LostDrive : public ::testing::TestWithParam<UpdateDrive> {};
 
@@ -66,22 +85,25 @@
   const UpdateDrive& drive = GetParam();
   const RunResult clean = sim::RunScenario(UpdateScenario(drive, Json::array()));
   ExpectEnding(clean, drive, Ending::kFlashOk);
-  const std::vector<SentCommand> update = UpdateCommands(clean);
+  const std::vector<LossPoint> points = LossPoints(UpdateCommands(clean));
+  for (const char* stage : kCommonStages) {
+    const bool covered = std::any_of(points.begin(), points.end(), [&](const LossPoint& point) {
+      return point.stage.name == std::string(stage);
+    });
+    EXPECT_TRUE(covered) << drive.name << ": the clean update has no command of the stage \"" << stage << "\"";
+  }
 
   int runs = 0;
-  for (const SentCommand& point : LossPoints(update)) {
-    const bool after_programming = std::any_of(update.begin(), update.end(), [&](const SentCommand& c) {
-      return IsClosing(c.name) && c.nth < point.nth;
-    });
-    const Stage stage = StageOf(point.name, after_programming);
+  for (const LossPoint& point : points) {
     for (const Loss& loss : Losses()) {
-      SCOPED_TRACE(std::string(drive.name) + ": lost from command " + std::to_string(point.nth) + " (" +
-                   point.name + ", " + stage.name + "), " + loss.name + " -> " + EndingName(stage.ending));
+      SCOPED_TRACE(std::string(drive.name) + ": lost from command " + std::to_string(point.command.nth) + " (" +
+                   point.command.name + ", " + point.stage.name + "), " + loss.name + " -> " +
+                   EndingName(point.stage.ending));
       Json fault = loss.effect;
       fault["command"] = "any";
-      fault["from"] = point.nth;
+      fault["from"] = point.command.nth;
       const RunResult run = sim::RunScenario(UpdateScenario(drive, Json::array({fault})));
-      ExpectEnding(run, drive, stage.ending);
+      ExpectEnding(run, drive, point.stage.ending);
       EXPECT_FALSE(SaysFlashOk(run));
       ++runs;
     }
